When a peak volts, amps or watts value is an overload, the supply readout's peak line prints it as dozens of digits, while the value lines show "O.L" for the same reading. Show such peaks as an overload with their unit, so the line stays readable.

psuValueText treats a usable value whose magnitude is above kOverloadThreshold as an overload and writes "O.L", or "-O.L" below zero. psuPeakText has no such check: it passes volts, amps and watts straight to "%.2fV  %.3fA  %.2fW". The threshold is 1e30, and the overload value the SCPI parser writes is 9.99e37, so one overloaded current becomes 38 digits before the decimal point. Peaks are only raised until they are reseeded, so that text would stay after the overload has passed, and a line that long is probably drawn very small once it is fitted to the region's width.

I want one rule for what counts as an overload and how it is spelled, so I move the comparison and the two texts into a file-local helper, overloadText, which returns null for any other value. psuValueText keeps its usable check and its 8-column alignment and takes the text from the helper. Repeating the comparison in psuPeakText would be shorter, but the two lines could then drift apart. In the peak line each quantity is formatted on its own, because one may be overloaded while the others are ordinary. I put a space before the unit, as the value lines do with labels on, since "O.LV" is hard to read.

With 30.5, 1.2345 and 37.61, both the present and the new code give "MAX: 30.50V  1.234A  37.61W". With 30.5, 9.99e37 and 37.61, the present code prints the 38-digit number between the volts and the watts, while the new code gives "MAX: 30.50V  O.L A  37.61W".

The comparison stays strict, so exactly 1e30 still prints as a number, and its 31 integer digits fit easily in a 64-byte buffer. NaN fails the comparison and prints as it does today, whereas infinity now reads "O.L". A test should pin down the ordinary line, an overload in each position, a negative overload and the value exactly at the threshold.

@@ -10,13 +10,23 @@
     const DeviceKind& kind = deviceKind(type);
     return kind.supply && !showPsuLabel ? "" : kind.readoutTitle;
 }
+
+namespace {
+
+// "O.L" ("-O.L" below zero) for an overload, else null.
+const char* overloadText(double value) {
+    if (std::fabs(value) > kOverloadThreshold) return value < 0 ? "-O.L" : "O.L";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string psuValueText(double value, int decimals, const char* unit, bool showLabels, bool usable) {
     const char* sep = showLabels ? " " : "";
     const char* u = showLabels ? unit : "";
     char buf[128];
-    if (usable && std::fabs(value) > kOverloadThreshold) {
-        std::snprintf(buf, sizeof buf, "%8s%s%s", value < 0 ? "-O.L" : "O.L", sep, u);
+    if (usable && overloadText(value)) {
+        std::snprintf(buf, sizeof buf, "%8s%s%s", overloadText(value), sep, u);
     } else if (usable) {
         // The precision is an argument, never part of the format text.
         std::snprintf(buf, sizeof buf, "%8.*f%s%s", std::clamp(decimals, 0, 9), value, sep, u);
@@ -27,9 +37,14 @@
 }
 
 std::string psuPeakText(double volts, double amps, double watts) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "MAX: %.2fV  %.3fA  %.2fW", volts, amps, watts);
-    return buf;
+    // An overloaded peak reads as it does on the value lines.
+    auto part = [](double value, int decimals, const char* unit) -> std::string {
+        if (const char* overload = overloadText(value)) return std::string(overload) + " " + unit;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+        return buf;
+    };
+    return "MAX: " + part(volts, 2, "V") + "  " + part(amps, 3, "A") + "  " + part(watts, 2, "W");
 }
 
 const char* psuStateText(int32_t state) {
